When a refresh fails while reading, for example because the connection drops, the query stays open with its columns and no rows, and the user's place in the listing is forgotten. The next successful refresh then starts at the first row, even if the earlier row is still there. It should return to the row that was current before the failure, including after several failures in a row, so nobody loses their place.

Refresh collects the key column names and values of the current row into two local variables, builds the request, and replaces the old rows with an empty listing at position -1. Only then does it call Load. If Load raises, the locals are destroyed together with the only record of where the user was. The query is left with its columns, no rows and current_ at -1. On the next call the `current_ < 0` test clears keyNames, so Find is given no key, and it probably falls back to the first row.

Take a listing with a single key column id holding 10, 20 and 30, with the row of id 30 current. The first Refresh loses the connection during Load. After reconnecting, the second Refresh sees current_ at -1, clears keyNames and probably lands on id 10. With the key retained, the second call passes the name id and the value 30 to Find, which should give index 2. The directory refreshes its PersonQuery this way, so the jump is something a user can meet after a dropped connection.

The key has to live exactly as long as the empty listing that a failed refresh leaves behind, so I store it in that listing. Columns takes the key and puts it in the Rows object it creates, and Refresh reads it back when there is no current row. A member of TMyQuery would need a change to the class declaration and would also have to be reset whenever the rows are replaced. Holding on to the old rows until the new ones arrive would preserve the position too, but it would put two listings in memory at once, and the code deliberately drops the old one first. Moving the key collection into KeyOf keeps Refresh down to a single choice between the current row's key and the kept one.

Repeated failures work because the kept key is copied into each new empty listing before Load runs. A listing that simply came back empty has an empty key, so Find still receives no names, as it does today. Once a load succeeds, the Rows object it returns carries no kept key, so an old position cannot resurface later. If Build raises, nothing has been replaced yet, and the rows or the kept key stay as they were. The state right after a failure is the same as now: columns, no rows, position -1. If the row was deleted in the meantime, Find deals with a missing key just as it does after an ordinary refresh.

A test should open a keyed listing, move off the first row, make a refresh fail during the read, and check that RecNo is -1 and the columns remain. After reconnecting, a refresh should select the row with the same key. Two failures before the successful refresh should give the same result, and a listing that was empty from the start should still begin at its first row once rows appear.

@@ -36,11 +36,29 @@
     TMyConnection::ResultColumns columns;
     PackedRows cells;
 
-    // The same columns without a row.
-    std::unique_ptr<Rows> Columns() const {
+    // The key columns of one row and what they hold there; empty: no row.
+    struct Key {
+        QStringList names;
+        std::vector<std::optional<QByteArray>> values;
+    };
+    // In the listing without rows that a failed refresh leaves: the key of the row it dropped.
+    Key kept;
+
+    Key KeyOf(int row) const {
+        Key key;
+        for (int column : columns.keys) {
+            key.names.append(columns.names.at(column));
+            key.values.push_back(cells.Value(row, column));
+        }
+        return key;
+    }
+
+    // The same columns without a row, with the key to look for once there are rows again.
+    std::unique_ptr<Rows> Columns(const Key& key) const {
         auto empty = std::make_unique<Rows>();
         empty->codec = codec;
         empty->columns = columns;
+        empty->kept = key;
         return empty;
     }
 
@@ -190,19 +208,14 @@
 void TMyQuery::Refresh() {
     if (!rows_)
         throw EMyError(EMyError::Unsent, "Набор данных закрыт");
-    QStringList keyNames;
-    std::vector<std::optional<QByteArray>> key;
-    for (int column : rows_->columns.keys) {
-        keyNames.append(rows_->columns.names.at(column));
-        key.push_back(rows_->cells.Value(current_, column));
-    }
-    if (current_ < 0)
-        keyNames.clear();
-    const QByteArray request = Build();
-    // Only the key outlives the old rows; should the read fail, the columns stay without rows.
-    Replace(rows_->Columns(), -1);
+    // Without a current row: the key an earlier refresh that failed has kept, if any.
+    const Rows::Key key = current_ < 0 ? rows_->kept : rows_->KeyOf(current_);
+    const QByteArray request = Build();
+    // Only the key outlives the old rows; should the read fail, the columns stay without rows
+    // and hold the key for the next refresh.
+    Replace(rows_->Columns(key), -1);
     auto rows = Load(request);
-    const int current = rows->Find(keyNames, key);
+    const int current = rows->Find(key.names, key.values);
     Replace(std::move(rows), current);
 }
 
